The Windows picture tests reach the decoders only through files on disk. The same bytes handed over in memory with BitmapDecodePicture go untested here, and so does the row layout that Bitmap.h promises for a loaded picture. Nothing checks that a success empties the reason left by an earlier refusal, and the PNG with damaged data is not checked for leaked blocks. Cover these for the fixture table and for the bad byte sequences already in use, keeping every present check. Windows has its own PNG and JPEG decoders, so results from Linux do not vouch for it.

The table test writes the bytes of each fixture to a file ending in .picture, loads it with BitmapLoadPicture, and checks the largest channel difference against f.bound. The bad-file test does the same with short or damaged contents and compares BitmapFailure with an expected text. Both tests therefore enter the decoders by one door only, a path on disk. Bitmap.h declares a second door, BitmapDecodePicture, which takes a pointer, a size and a path that serves the messages.

That second door matters on Windows because PNG and JPEG go through the Windows Imaging Component here and not through the decoders used on Linux. Bitmap.h says that the fuzzer calls BitmapDecodePicture, but it probably runs against the Linux decoders, which still has to be checked. If so, a fault in how bytes in memory reach the Windows decoder would pass unnoticed. I want each fixture to go in both ways within this test.

The simplest addition is a separate test that repeats the table with BitmapDecodePicture and the same bound. I prefer to decode the bytes beside the file, while the bitmap from the file still exists, and to compare the two directly. For a JPEG, f.bound may allow some distance from the reference, so two results could both be within the bound and still differ from each other. The same bytes through the same decoder should give identical pixels, and only a direct comparison states that. The file result is already held to f.bound, so equality carries the bound over to the result from memory.

The comparison must read only what the header defines. Bytes from 3*width up to pitch-1 in a row are padding, and nothing promises their value. SamePixels therefore compares depth, width and height first, and then 3 * width bytes of each row. A picture 5 pixels wide has 15 bytes of colour and a pitch of 16, so the sixteenth byte stays out of the comparison. A null on either side, or different sizes, simply gives false.

The layout is the next gap. Bitmap.h promises that a loaded picture is 24-bit, has no palette, has a pitch of (3w+3)&~3, and keeps lines[i] at bits + i*pitch. The table test looks at the result only through a channel difference, and that number says nothing about the palette or the pitch. A bitmap 5 pixels wide with a pitch of 20 and consistent row pointers could give a difference of 0 and pass today. With ExpectLayout the same bitmap fails, because the expected pitch is 16. I apply the check to both results, since each is a bitmap that the rest of the program would use by these rules.

I leave bitsSize out of the layout check. The header says that it fits a signed 32-bit count and that a fill clears that many bytes, which suggests pitch times height, but it does not say so outright. The test should rest on what is written down.

BitmapFailure is documented as empty after a success, and the table test never asks about it. It only streams the text into the message for a negative difference. Checking for an empty string after a load proves little if nothing has failed before it, because the reason may have been empty from the start. So I provoke a refusal immediately before each good decode, using the text "not a picture at all", which the bad-file test already uses under the name notes.jpg. After that refusal the reason must be non-empty, and after the good load it must be empty. A loader that forgot to clear the reason passes under the present lines and fails under the new ones. The same pair runs before the decode from memory, so each entry point has to clear the reason by itself.

For the bad bytes, ExpectRefused hands a string to BitmapDecodePicture and wants null, some reason, and an unchanged MemLiveCount. I deliberately do not demand the exact text there. The existing check compares the text for the file, and that stays. From the header I only know that a reason is given when a decode returns null. It does not say that an empty buffer is described in the same words as an empty file, so I would be guessing if I required "an empty file" for a size of 0. Requiring a non-empty reason follows from the documented behaviour and still catches a silent refusal.

The PNG with damaged data is a weaker spot than its neighbours. The present lines check that BitmapLoadPicture returns null and that there is a reason, but they do not compare MemLiveCount before and after, although the table of bad cases does. This is the refusal that may come latest in decoding, when buffers are probably already allocated, so it is the one where a leaked block is most likely. I take the count before the load, pass the same damaged bytes to the memory decoder, and compare the count at the end.

The order of the calls needs some care. BitmapFailure describes the last load or decode, so its text for the file has to be read before anything is decoded from memory. In the table loop the empty-reason check comes straight after the difference checks, and the refusal that prepares the memory decode follows it. In the bad-case loop the comparison with c.reason also comes first. The live count in the table loop is taken after the first refusal, and both bitmaps are freed before it is compared again, so the existing check now covers both of them.

No production code has to change, since everything used is already declared in the headers that the test includes. The bytes of a fixture become a local string, because the file and the memory decoder both need them. The comment at the top should also mention the bytes in memory, as it describes what these tests cover. The printed line with the largest difference stays as it is.

@@ -1,7 +1,9 @@
 // The picture loader on Windows, where PNG and JPEG go through the Windows Imaging
 // Component: the same files as the native table decode to the same pixels (PNG and BMP
 // exactly; JPEG within each fixture's bound, the Linux decoder's pixels being the
-// reference), and bad files are refused with the same reasons.
+// reference), and bad files are refused with the same reasons. The same bytes handed over
+// in memory decode to the very pixels of the file, or are refused as the file is; and a
+// success empties the reason that a refusal left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +37,43 @@
     return most;
 }
 
+// What Bitmap.h promises of a loaded picture: 24 bits, no palette, rows padded to a
+// multiple of 4 bytes, and each line's pointer at its row within bits.
+void ExpectLayout(const Bitmap* b) {
+    ASSERT_TRUE(b != nullptr);
+    EXPECT_EQ(b->depth, 24);
+    EXPECT_TRUE(b->palette == nullptr);
+    EXPECT_EQ(b->pitch, (3 * b->width + 3) & ~3);
+    for (int32_t y = 0; y < b->height; ++y) {
+        ASSERT_TRUE(b->lines[y] == b->bits + static_cast<int64_t>(y) * b->pitch) << "row " << y;
+    }
+}
+
+// Equal sizes and equal colours; the padding of the rows is not looked at.
+bool SamePixels(const Bitmap* a, const Bitmap* b) {
+    if (!a || !b || a->depth != 24 || b->depth != 24) return false;
+    if (a->width != b->width || a->height != b->height) return false;
+    for (int32_t y = 0; y < a->height; ++y) {
+        for (int32_t i = 0; i < 3 * a->width; ++i) {
+            if (a->lines[y][i] != b->lines[y][i]) return false;
+        }
+    }
+    return true;
+}
+
+Bitmap* DecodeBytes(const std::string& bytes, const std::string& name) {
+    return BitmapDecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                               name.c_str());
+}
+
+// Bad bytes in memory: no bitmap, some reason, and no block left allocated.
+void ExpectRefused(const std::string& bytes, const std::string& name) {
+    const long live = MemLiveCount();
+    EXPECT_EQ(DecodeBytes(bytes, name), nullptr);
+    EXPECT_NE(std::string(BitmapFailure()), "");
+    EXPECT_EQ(MemLiveCount(), live);
+}
+
 class PictureDecode : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +92,10 @@
     for (const PictureFixture& f : kPictureFixtures) {
         SCOPED_TRACE(f.name);
         const std::string path = files_ / (std::string(f.name) + ".picture");
-        ASSERT_TRUE(
-            PlintWriteFile(path, std::string(reinterpret_cast<const char*>(f.bytes), f.size)));
+        const std::string bytes(reinterpret_cast<const char*>(f.bytes), f.size);
+        ASSERT_TRUE(PlintWriteFile(path, bytes));
+        // A refusal first, so that there is a reason for the good load to empty.
+        ExpectRefused("not a picture at all", f.name);
         const long live = MemLiveCount();
         Bitmap* b = BitmapLoadPicture(path.c_str());
         const int difference = MaxDifference(b, f);
@@ -62,6 +103,15 @@
                     difference);
         EXPECT_GE(difference, 0) << BitmapFailure();
         EXPECT_LE(difference, f.bound);
+        EXPECT_EQ(std::string(BitmapFailure()), "");
+        ExpectLayout(b);
+        // The same bytes from memory, again after a refusal.
+        ExpectRefused("not a picture at all", f.name);
+        Bitmap* fromMemory = DecodeBytes(bytes, f.name);
+        EXPECT_EQ(std::string(BitmapFailure()), "");
+        ExpectLayout(fromMemory);
+        EXPECT_TRUE(SamePixels(b, fromMemory)) << "file and memory decode differently";
+        BitmapFree(fromMemory);
         BitmapFree(b);
         EXPECT_EQ(MemLiveCount(), live);
     }
@@ -96,13 +146,17 @@
         const long live = MemLiveCount();
         EXPECT_EQ(BitmapLoadPicture(path.c_str()), nullptr);
         EXPECT_EQ(std::string(BitmapFailure()), c.reason);
+        ExpectRefused(c.bytes, c.name);
         EXPECT_EQ(MemLiveCount(), live);
     }
     // Damaged data: refused, whichever of the two words WIC's answer maps to.
     const std::string path = files_ / "crc.png";
     ASSERT_TRUE(PlintWriteFile(path, crc));
+    const long live = MemLiveCount();
     EXPECT_EQ(BitmapLoadPicture(path.c_str()), nullptr);
     EXPECT_NE(std::string(BitmapFailure()), "");
+    ExpectRefused(crc, "crc.png");
+    EXPECT_EQ(MemLiveCount(), live);
     const std::string folder = files_ / "folder.png";
     CreateDirectoryA(folder.c_str(), nullptr);
     EXPECT_EQ(BitmapLoadPicture(folder.c_str()), nullptr);
